When the dealer scores two boards and one is unfinished, the missing cards cost its owner too little. A row without its full number of cards ties with a complete row, and an empty board even beats a fouled one in each row. We want to settle hands in which a player stopped placing cards. In that scoring, a row short of its cards should lose to a complete row of a board that is not fouled, earn no royalty, and tie with a short or fouled row. Scores between complete boards must stay as they are.

scoreBoards decides each row from two flags. If my board is fouled the row is -1, if the other board is fouled it is 1, and otherwise the row takes the sign of ReferenceRules::compare. Nothing in that chain asks whether a row holds all its cards. The function assumes that both boards are finished, as the comment at the top of the file says.

The gap comes from what compare promises. It returns 0 when either row holds other than three or five cards, so a middle row of four cards against a full middle row gives 0, which scoreBoards reads as an honest tie. A middle row of exactly three cards is worse. Three is an accepted size, so compare ranks those cards against five, and three of a kind there could beat a complete pair.

The fouled case fails in the other direction. The foul check probably rests on the same compare, so an empty board is not out of order and does not count as fouled. Against a board of mine that is fouled, the present expression gives -1 for each row, and won reaches -3. A player who placed nothing therefore takes three rows and the scoop from a player who placed thirteen cards badly.

I want one rule that covers fouls and short rows together. A row stands when its board is not fouled and the row holds exactly its number of cards, which is three on top and five in the middle and at the bottom. If both rows stand, compare decides. If one stands, it wins. If neither stands, the result is 0. For complete boards this reduces to the present behaviour: a fouled board has no standing row, a sound board has three, and two fouled boards give 0 everywhere.

An obvious alternative is to make isFouled return true for an unfinished board. I reject that because its answer travels further than the scores. DealerTable puts it into the foul field of the hand result, and DealerPlanner branches on it when it values a board. A board with missing cards is not necessarily in the wrong order, and the planner may well pass boards that are still being filled. Keeping the rule inside scoreBoards leaves both of those uses alone.

Another alternative is to treat the whole unfinished board as lost once a single card is missing. That is harsher than necessary. If the result message says the board is not fouled, its completed rows should still count on their merits. Judging row by row also fits the way the scores are reported, with separate top, middle and bottom values.

Royalties need the same treatment. Today scoreBoards adds whatever royalties returns, and I do not want the score to depend on what ReferenceRules::royalty makes of a row with too few cards. The four cards of one rank that a player managed to place might or might not earn something there. So the royalty of a row that does not stand is set to 0 while the board is being judged for scoring. The public royalties function keeps its results, since the planner adds them up for its own purposes.

In structure, a small Judged struct holds a board's rows, which of them stand, and their royalties. One helper fills it for a board, and another compares a single row of two judged boards. Both boards then go through identical code, so swapping the arguments negates the standing results and the royalty differences. The early return for two fouled boards is no longer needed, because each row result and each royalty is already 0 in that case and the scoop follows from won.

Take my board as not fouled, with a middle row of four cards, weaker rows at the top and bottom, and no royalties. The other board is complete with royalties 0, 2 and 4. Assuming that royalty gives nothing for my four cards, the present rows are -1, -2 and -5. The variable won is only -2, so there is no scoop and the total is -8. With the new rule the middle row becomes -3, won reaches -3, and the scoop of -3 brings the total to -12. That is the same price as a fouled board.

Now take my board as complete but fouled and the other board as empty. At present the three rows are -1 each, assuming that empty rows earn no royalty, and the scoop is -3, which makes -6. Under the new rule no row stands on either side, so each score is 0. Against a sound, complete board the same empty board now loses three rows and the scoop, where today it ties the rows.

Some limits are deliberate. A row counts as full by the number of its cards, so two cards sharing a cell in place of one missing card still make a full row. That is no weaker than the present code, which hands such a row to compare. A row with too many cards does not stand either. Cards whose cell lies outside 0-12 already land in no row, so they leave a row short, and the comment in rowsOf should say so. The comment at the top of the file also has to stop claiming that the boards are finished.

Tests should pin the four-card middle row against a full one, a three-card middle row holding three of a kind against a complete pair, and an empty board against a fouled, a sound and another empty board. Each case is worth checking in both argument orders, with the scores expected to be negated. A few complete boards, including one fouled and two fouled, should confirm that the existing scores hold. It still has to be checked whether any existing test settles a hand with an unfinished board, because its expected scores would be affected.

@@ -1,12 +1,14 @@
 /*
- * Judges finished boards for the dealer: a board is split into its three rows, and ReferenceRules
- * supplies the comparisons, royalties and hand categories. The foul check comes first everywhere,
- * since a fouled board earns nothing and loses each row to a sound one. Chip amounts and the fee
- * are worked out separately from the scores.
+ * Judges boards for the dealer: a board is split into its three rows, and ReferenceRules supplies
+ * the comparisons, royalties and hand categories. The foul check comes first everywhere, since a
+ * fouled board earns nothing and loses each row to a sound one. When two boards are scored, a row
+ * short of its cards is lost in the same way, so a hand can be settled on a board left unfinished.
+ * Chip amounts and the fee are worked out separately from the scores.
  */
 #include "peer/DealerRules.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/Poker.h"
 #include "support/ReferenceRules.h"
@@ -19,6 +21,8 @@
 
 constexpr int kQueen = 12;
 constexpr int kThreeOfAKind = 3;
+// The number of cards that fills the top, the middle and the bottom row.
+constexpr std::size_t kRowSizes[3] = {3, 5, 5};
 
 std::vector<Poker> toPokers(const std::vector<Placed>& cards) {
     std::vector<Poker> pokers;
@@ -30,7 +34,8 @@
 
 // Cells 0-2 are the top row, 3-7 the middle, 8-12 the bottom; each row keeps the board's order.
 std::array<std::vector<Poker>, 3> rowsOf(const std::vector<Placed>& board) {
-    // A card whose cell lies outside 0-12, such as -1 for one off the board, lands in no row.
+    // A card whose cell lies outside 0-12, such as -1 for one off the board, lands in no row, and
+    // a row that misses a card is simply shorter.
     std::array<std::vector<Poker>, 3> rows;
     for (const Poker& card : toPokers(board)) {
         const int cell = card.getPos();
@@ -42,6 +47,36 @@
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// A board made ready for scoring: its rows, which of them stand, and the royalties those earn.
+struct Judged {
+    std::array<std::vector<Poker>, 3> rows;
+    std::array<bool, 3> stands;
+    std::array<int, 3> royalties;
+};
+
+// A row stands when its board is not fouled and it holds exactly its number of cards. The size is
+// checked per row, since ReferenceRules would also rank a middle or bottom row of three cards.
+Judged judge(const std::vector<Placed>& board) {
+    Judged judged{};
+    judged.rows = rowsOf(board);
+    const bool fouled = DealerRules::isFouled(board);
+    const std::vector<int> earned = DealerRules::royalties(board);
+    for (int row = 0; row < 3; ++row) {
+        judged.stands[row] = !fouled && judged.rows[row].size() == kRowSizes[row];
+        judged.royalties[row] = judged.stands[row] ? earned[row] : 0;
+    }
+    return judged;
+}
+
+// 1 when my row wins, -1 when it loses and 0 for a tie. A row that stands beats one that does not,
+// and two rows that do not stand tie.
+int rowResult(const Judged& mine, const Judged& theirs, int row) {
+    if (mine.stands[row] && theirs.stands[row]) {
+        return sign(ReferenceRules::compare(mine.rows[row], theirs.rows[row]));
+    }
+    return static_cast<int>(mine.stands[row]) - static_cast<int>(theirs.stands[row]);
+}
 
 } // namespace
 
@@ -69,24 +104,17 @@
 
 ServerMessages::Compare DealerRules::scoreBoards(const std::vector<Placed>& mine, const std::vector<Placed>& theirs) {
     ServerMessages::Compare scores{};
-    const bool myFoul = isFouled(mine);
-    const bool theirFoul = isFouled(theirs);
-    if (myFoul && theirFoul) {
-        return scores;
-    }
-    const auto myRows = rowsOf(mine);
-    const auto theirRows = rowsOf(theirs);
-    const std::vector<int> myRoyalties = royalties(mine);
-    const std::vector<int> theirRoyalties = royalties(theirs);
+    const Judged myBoard = judge(mine);
+    const Judged theirBoard = judge(theirs);
     int rowScores[3];
     int won = 0;
     for (int row = 0; row < 3; ++row) {
-        // Both boards fouled has returned already, so at most one flag is set here. If mine is
-        // fouled and theirs has royalties 0, 2 and 4, the rows become -1, -3 and -5 and the scoop
-        // -3, -12 in all.
-        const int result = myFoul ? -1 : theirFoul ? 1 : sign(ReferenceRules::compare(myRows[row], theirRows[row]));
+        // If mine is fouled or empty and theirs is complete and sound with royalties 0, 2 and 4,
+        // the rows become -1, -3 and -5 and the scoop -3, -12 in all. Two boards without a row
+        // that stands score 0 throughout.
+        const int result = rowResult(myBoard, theirBoard, row);
         won += result;
-        rowScores[row] = result + myRoyalties[row] - theirRoyalties[row];
+        rowScores[row] = result + myBoard.royalties[row] - theirBoard.royalties[row];
     }
     scores.top = rowScores[0];
     scores.middle = rowScores[1];
